The Windows HTTPS form POST should honour its timeout for the whole exchange. `HttpsFormPost` is declared to answer within `timeout` milliseconds overall, but today the time bounds each step separately. A server that is slow at several steps, or that trickles its answer, can hold the caller far longer than it asked for. Make the call give up once the given time has passed since it began, and report this as WinHTTP's ordinary time-out error. A timeout of zero must keep meaning no limit, and the certificate check before the body is sent must stay.

`HttpsFormPost` promises its caller an exchange within `timeout` milliseconds. The present lines pass that number four times to `WinHttpSetTimeouts`, as the limit for name resolution, connecting, sending and receiving. The comment above the call says so openly: each step is bounded by the time. The promise and the behaviour therefore differ, and the OAuth code that passes `client.timeout` relies on the promise.

Two examples show the difference. With a `timeout` of 30000, suppose connecting takes 20 seconds and the response headers take another 20. Neither step reaches its own limit of 30000 milliseconds, so the call succeeds after roughly 40 seconds. Now suppose the server sends its answer one byte at a time, 20 seconds apart. Each receive stays below its limit, and `ReadBody` keeps looping. A body of 100 bytes would take about 2000 seconds, and the only other brake is the cap on the body's size.

The cheapest repair would be to keep the blocking calls and lower the WinHTTP time-outs before each one to whatever time is left. I decide against it because a single `WinHttpSendRequest` covers name resolution, connecting, the handshake and the headers, and each of these would still get the full remainder. The total could still be a multiple of the timeout, so the promise would only be broken less badly.

Running the blocking code on a helper thread and abandoning it at the deadline is no better. The thread would still need its handles closed from outside, and it would need somewhere safe to leave its results. WinHTTP already provides this arrangement in its asynchronous mode, so I open the session with `WINHTTP_FLAG_ASYNC`. The calling thread then waits for each step to complete, and `HttpsFormPost` stays an ordinary blocking function for its callers.

The state shared with WinHTTP lives in a struct, `Exchange`. It holds the deadline, an auto-reset event, the error and byte count of the last step, and the buffers. The callback, `OnStatus`, records the error from `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR` or the length from `WINHTTP_CALLBACK_STATUS_READ_COMPLETE`, and then sets the event. Only one step is ever in progress, and the waiting thread reads these fields only after the event is signalled. The event is thus all the synchronisation that is needed.

`Finish` is the single place where the deadline is enforced. It computes what remains from `GetTickCount64` and waits that long on the event. If the wait runs out, it returns the text for `ERROR_WINHTTP_TIMEOUT`; otherwise it returns the step's own error, or an empty string. In the trickling example, the first byte arrives at about 20 seconds, the next wait gets about 10000 milliseconds, and the call returns at about 30 seconds. In the slow-connect example, the wait for the headers likewise ends at about 30 seconds instead of succeeding at 40.

The most delicate part is lifetime. When the caller gives up, a read or a write may still be pending, and WinHTTP may go on using the memory passed to it until the request handle is really gone. A buffer on the stack of `ReadBody`, as now, would be a use after return. For that reason the read buffer and a copy of the form belong to `Exchange`, and the exchange holds a `shared_ptr` to itself, which `OnStatus` releases on `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`. That is the last notification for the handle.

I could instead close the request and wait for that notification before returning, which would spare the self-reference. However, such a wait has no bound of its own. If cancelling a pending operation took long, the call would again outlast the deadline that this work is about. Shared ownership lets the caller leave at once, at the cost of a small object that lives slightly longer.

The self-reference must not leak when the setup fails. The context value is set before the callback, so no notification can arrive without a valid context. If either call fails, no callback is in place, so `HttpsFormPost` resets `self` itself and returns the error. The same pointer also goes to `WinHttpSendRequest` as its context argument, so that this call cannot replace the value with zero.

A timeout of zero needs care. WinHTTP takes zero in `WinHttpSetTimeouts` as no limit, and a naive deadline of now plus zero would fail every such call immediately. The exchange therefore stores a deadline of 0 for that case, and `Finish` waits with `INFINITE`. At the other end, the existing clamp to 0x7FFFFFFF now runs before the exchange is created, so the remaining time always fits a `DWORD` and cannot be mistaken for `INFINITE`.

I keep the `WinHttpSetTimeouts` call although it no longer carries the promise. Without it WinHTTP's default limits would apply, and they could end a step early when the caller allows a long time. A step limit can still fire at nearly the same moment as the deadline, but both then report `ERROR_WINHTTP_TIMEOUT`, so the caller gets the same text. To make that possible, the text is built from an error code that is passed in, and `LastError` becomes a thin wrapper that passes `GetLastError()`.

The order inside `Send` has to survive the move. Today the headers go out first, `CheckWithCaFile` runs next when a CA file is given, and only then is the form written. In asynchronous mode a successful return from `WinHttpSendRequest` does not yet mean that the handshake is over. `Send` therefore waits for the completion before it checks the certificate, and a refusal still returns before `WinHttpWriteData` is reached. The byte counts that the blocking calls filled in through pointers must be null in this mode, which is why the read length comes from the callback.

One limit remains. The certificate check is local work on the calling thread, so it is not interrupted, although the time it takes counts against the next wait. If a step has already completed when the deadline passes, `Finish` accepts it instead of discarding it, since the event is signalled even for a wait of zero. Neither case depends on the server being slow, and the size cap still stops the reading at 1 MiB.

A test should pin down the total time. One local server that sends a byte at intervals shorter than the timeout, but for much longer in total, should yield an unanswered result with the time-out error shortly after the timeout. A second should delay the headers and then the body, each by less than the timeout but together by more. A prompt answer, an empty form, a zero timeout and an untrusted CA file are worth checking too, because all of them now pass through the asynchronous path.

@@ -45,9 +45,8 @@
   }
 }
 
-// WinHTTP's text for its last error.
-std::string LastError() {
-  DWORD error = GetLastError();
+// WinHTTP's text for error.
+std::string ErrorText(DWORD error) {
   char* text = nullptr;
   DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE |
                                     FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -58,6 +57,10 @@
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
   if (message.empty()) message = KnownErrorText(error);
   return "WinHTTP error " + std::to_string(error) + (message.empty() ? "" : ": " + message);
+}
+
+std::string LastError() {
+  return ErrorText(GetLastError());
 }
 
 // Empty when the server's certificate chains to a CA of caFile and names host; else why.
@@ -104,36 +107,98 @@
   return {};
 }
 
+struct EventClose {
+  void operator()(void* event) const { CloseHandle(event); }
+};
+
+// What the caller shares with WinHTTP, which works asynchronously and reports the end of
+// each step to OnStatus. A step given up at the deadline may still use the form and the
+// buffer, so self keeps the exchange alive until the request handle is gone.
+struct Exchange {
+  Exchange(const std::string& body, int milliseconds)
+      : form(body),
+        deadline(milliseconds == 0 ? 0 : GetTickCount64() + static_cast<ULONGLONG>(milliseconds)) {}
+
+  const std::string form;
+  const ULONGLONG deadline;  // in the time of GetTickCount64; 0 for none
+  const std::unique_ptr<void, EventClose> done{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+  DWORD error = 0;  // why the last step failed, or 0
+  DWORD read = 0;   // the bytes of buffer that the last read filled
+  char buffer[8192];
+  std::shared_ptr<Exchange> self;
+};
+
+void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, void* information,
+                       DWORD length) {
+  Exchange* exchange = reinterpret_cast<Exchange*>(context);
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING: {
+      // The last call for the request; this may free the exchange.
+      std::shared_ptr<Exchange> last;
+      last.swap(exchange->self);
+      return;
+    }
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+      exchange->error = static_cast<const WINHTTP_ASYNC_RESULT*>(information)->dwError;
+      break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+      exchange->read = length;
+      break;
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_WRITE_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      break;
+    default:
+      return;
+  }
+  SetEvent(exchange->done.get());
+}
+
+// Waits for the step just started, at most until the deadline; empty or why it failed.
+std::string Finish(const Exchange& exchange) {
+  DWORD left = INFINITE;
+  if (exchange.deadline != 0) {
+    ULONGLONG now = GetTickCount64();
+    left = now < exchange.deadline ? static_cast<DWORD>(exchange.deadline - now) : 0;
+  }
+  if (WaitForSingleObject(exchange.done.get(), left) != WAIT_OBJECT_0) {
+    return ErrorText(ERROR_WINHTTP_TIMEOUT);
+  }
+  return exchange.error == 0 ? std::string() : ErrorText(exchange.error);
+}
+
 // Sends the request line and headers (and with them the TLS handshake), checks the
 // certificate against caFile when one is given, then the body; empty or why it failed.
-std::string Send(HINTERNET request, const std::string& form, const std::string& caFile,
+std::string Send(HINTERNET request, Exchange& exchange, const std::string& caFile,
                  const std::string& host) {
   static const wchar_t headers[] =
       L"Content-Type: application/x-www-form-urlencoded\r\nAccept: application/json\r\n";
+  const DWORD size = static_cast<DWORD>(exchange.form.size());
   if (!WinHttpSendRequest(request, headers, static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0,
-                          static_cast<DWORD>(form.size()), 0)) {
+                          size, reinterpret_cast<DWORD_PTR>(&exchange))) {
     return LastError();
   }
+  std::string failed = Finish(exchange);
+  if (!failed.empty()) return failed;
   if (!caFile.empty()) {
     std::string refused = CheckWithCaFile(request, caFile, host);
     if (!refused.empty()) return refused;
   }
-  DWORD written = 0;
-  if (!form.empty() &&
-      !WinHttpWriteData(request, form.data(), static_cast<DWORD>(form.size()), &written)) {
-    return LastError();
-  }
-  return {};
-}
-
-std::string ReadBody(HINTERNET request, std::string& body) {
+  if (exchange.form.empty()) return {};
+  if (!WinHttpWriteData(request, exchange.form.data(), size, nullptr)) return LastError();
+  return Finish(exchange);
+}
+
+std::string ReadBody(HINTERNET request, Exchange& exchange, std::string& body) {
   for (;;) {
-    char buffer[8192];
-    DWORD read = 0;
-    if (!WinHttpReadData(request, buffer, sizeof buffer, &read)) return LastError();
-    if (read == 0) return {};
-    if (body.size() + read > bodyCap) return "the answer is larger than 1 MiB";
-    body.append(buffer, read);
+    if (!WinHttpReadData(request, exchange.buffer, sizeof exchange.buffer, nullptr)) {
+      return LastError();
+    }
+    std::string failed = Finish(exchange);
+    if (!failed.empty()) return failed;
+    if (exchange.read == 0) return {};
+    if (body.size() + exchange.read > bodyCap) return "the answer is larger than 1 MiB";
+    body.append(exchange.buffer, exchange.read);
   }
 }
 
@@ -152,8 +217,14 @@
   }
   std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
   std::wstring path(parts.lpszUrlPath, parts.dwUrlPathLength + parts.dwExtraInfoLength);
+  const int milliseconds = static_cast<int>(std::min<std::uint32_t>(timeout, 0x7FFFFFFF));
+  auto exchange = std::make_shared<Exchange>(form, milliseconds);  // its time starts here
+  if (!exchange->done) {
+    result.error = LastError();
+    return result;
+  }
   Handle session(WinHttpOpen(L"e-mailer", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                             WINHTTP_NO_PROXY_BYPASS, 0));
+                             WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
   // TLS 1.2 and 1.3 only; older systems' WinHTTP offers TLS 1.0 by default.
   DWORD protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2 | WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3;
   if (session && !WinHttpSetOption(session.get(), WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols,
@@ -171,8 +242,19 @@
     result.error = LastError();
     return result;
   }
-  // Each step (name, connect, send, each receive) is bounded by the time.
-  const int milliseconds = static_cast<int>(std::min<std::uint32_t>(timeout, 0x7FFFFFFF));
+  // From here on WinHTTP reports to the exchange, until the request is closed.
+  exchange->self = exchange;
+  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(exchange.get());
+  if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
+      WinHttpSetStatusCallback(request.get(), OnStatus,
+                               WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                               0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+    result.error = LastError();
+    exchange->self.reset();
+    return result;
+  }
+  // Finish bounds the whole exchange; this keeps WinHTTP's default limits from ending a
+  // step sooner.
   WinHttpSetTimeouts(request.get(), milliseconds, milliseconds, milliseconds, milliseconds);
   DWORD noRedirects = WINHTTP_DISABLE_REDIRECTS;
   WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &noRedirects, sizeof noRedirects);
@@ -181,16 +263,17 @@
     WinHttpSetOption(request.get(), WINHTTP_OPTION_SECURITY_FLAGS, &flags, sizeof flags);
   }
   std::string narrowHost(host.begin(), host.end());
-  result.error = Send(request.get(), form, caFile, narrowHost);
-  if (result.error.empty() && !WinHttpReceiveResponse(request.get(), nullptr)) {
-    result.error = LastError();
+  result.error = Send(request.get(), *exchange, caFile, narrowHost);
+  if (result.error.empty()) {
+    result.error =
+        WinHttpReceiveResponse(request.get(), nullptr) ? Finish(*exchange) : LastError();
   }
   if (!result.error.empty()) return result;
   DWORD status = 0;
   DWORD size = sizeof status;
   WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                       WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
-  result.error = ReadBody(request.get(), result.body);
+  result.error = ReadBody(request.get(), *exchange, result.body);
   result.answered = result.error.empty();
   result.status = static_cast<long>(status);
   return result;
